The canvas group queries keep climbing towards the root after their answer is already decided. Once one group has interactable or blocksRaycasts off, or the alpha product has reached 0, the groups above it are still searched for and read, although they cannot change the result. Pointer handling and controls ask these questions often, so deep interface trees pay for it. Each query should finish at the group that decides it, and answers should stay as they are for finite alphas. An alpha product of 0 should be final even when a group further up holds a non-finite alpha.

ForEachGroupUp climbs from the object through its parents and calls the visitor for every enabled CanvasGroup. The one thing that ends the climb before the root is a group with ignoreParentGroups. The visitor has no way to say that it has heard enough, because whatever it returns is discarded.

The three static queries all have a point after which their result is fixed. EffectiveInteractable and EffectiveBlocksRaycasts combine the groups with a logical and, so the first group with the switch off makes the answer false for good. EffectiveAlpha multiplies, so a product of 0 stays 0 under any finite factor. The && in the lambdas only skips reading the field. The walk itself goes on, with a dynamic_cast for each component on each remaining level. The event system asks EffectiveBlocksRaycasts about a graphic, so a subtree that lets pointer events through probably pays for this whenever the pointer is tested against it.

Take an object whose own group has blocksRaycasts off, under three ancestors that each hold an enabled group with default settings. At present blocks becomes false at the first group, and the walk then visits the other three only to leave it false. With the new lines the first visit settles the answer, so one group is visited instead of four and the result is still false. For alpha, take groups of 0.5, 0 and 0.8 from the object upwards. The product goes 1, 0.5, 0, 0 today over three visits. It will reach 0 at the second visit and return there.

The natural place for this is the visitor's return value. I let it return a small enum, Climb, with Continue and Settled, and ForEachGroupUp returns as soon as it gets Settled. A plain bool would also work, but at the call site it would not be clear whether true means carry on or stop, and the queries already deal in bools that mean something else. Writing a separate loop in each query would avoid the protocol, but it would repeat the ignoreParentGroups rule, and that rule has to stay the same everywhere.

The two switch queries then differ only in which field they read, so I put them on one helper, EveryGroupHas, which takes a pointer to the bool member. It can assign the setting directly instead of and-ing it into an accumulator, because it only continues while the previous value was true. With no group at all it returns its initial true, which matches the present behaviour. Alpha keeps its own lambda, since its condition is a product reaching 0 and not a switch.

Returning in the middle of a level needs a check, because ignoreParentGroups is deliberately only noted there so that the other groups on the same object still count. That reason does not apply once the answer is settled. If one group on an object is not interactable, a sibling group on the same object cannot make the result true, whatever its order and whether or not it ignores its parents. When the answer is not settled, the flag is handled exactly as before, and the climb ends after the level.

CanvasGroupChain::EffectiveInteractable has the same weakness in its loop over entries_: it carries interactable to the end even after it has turned false. Selectable goes through this path, and the chain exists for controls that ask every frame, so it should follow the same rule. There I return false directly from the loop and return true after it, which makes the accumulator unnecessary. The check stays inside the test for an active and enabled group, so a disabled group with interactable off still has no effect. I leave the listing alone: the settings are read live, and a group that decides the answer now may be switched back later without the list being rebuilt.

One result can differ. Today an alpha of 0 below a group whose alpha is infinite or NaN gives NaN, because 0 times either of them is NaN. With the early end it gives 0, which is the more sensible value for something fully faded out. I compare with exactly 0.0f and use no tolerance, since a tiny product is still a real value that a larger factor above could raise. Negative alphas are multiplied as before.

Tests should pin the answers, since the number of visits does not show from outside. Useful cases are a switch that is off at the lowest group with groups above it on, and the reverse arrangement. Two groups on one object, one ignoring its parents and the other not interactable, should give false in either order, from both the static query and the chain. A zero alpha under a NaN alpha should give 0. It is also worth asking a chain twice, switching the deciding group's interactable back on in between, because the second answer must reflect the groups above it.

@@ -2,15 +2,21 @@
  * Works out what the canvas groups from an object upwards add up to: alphas multiply, and a switch
  * stays on only if each group visited has it on. CanvasGroup's static queries walk the tree on
  * each call, while CanvasGroupChain keeps the groups it found and walks again once the hierarchy
- * version moves. Both must stop at the same level, or their answers would differ.
+ * version moves. Both must treat a level that ignores its parents as the last one, or their answers
+ * would differ. A query also ends its walk at the group that decides it: a switch that is off, or an
+ * alpha product of 0, stays so whatever the groups further up say.
  */
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace Platform {
 namespace {
+// What a visitor answers for each group: whether the groups further up could still change its
+// result.
+enum class Climb { Continue, Settled };
+
 // Visits the enabled groups from the object upwards, stopping after a level whose group ignores
-// its parents' groups.
+// its parents' groups, or at once when the visitor's result is settled.
 template <class Visit>
 void ForEachGroupUp(const GameObject& object, Visit visit) {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
@@ -18,7 +24,7 @@
         for (const auto& component : t->gameObject().Components()) {
             const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
             if (group == nullptr || !group->IsActiveAndEnabled()) continue;
-            visit(*group);
+            if (visit(*group) == Climb::Settled) return;
             // Only noted here, so that the other groups on the same object still count whatever
             // their order.
             stop = stop || group->ignoreParentGroups;
@@ -26,27 +32,36 @@
         if (stop) return;
     }
 }
+
+// Whether every group that counts for the object has the switch on; true without any group. The
+// first one that has it off decides the answer.
+bool EveryGroupHas(const GameObject& object, bool CanvasGroup::*setting) {
+    bool on = true;
+    ForEachGroupUp(object, [&on, setting](const CanvasGroup& group) {
+        on = group.*setting;
+        return on ? Climb::Continue : Climb::Settled;
+    });
+    return on;
+}
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
     float alpha = 1.0f;
     // Two nested groups at 0.5 give 0.25; no group at all gives 1.
-    ForEachGroupUp(object, [&alpha](const CanvasGroup& group) { alpha *= group.alpha; });
+    ForEachGroupUp(object, [&alpha](const CanvasGroup& group) {
+        alpha *= group.alpha;
+        // Exactly 0 only: a tiny product could still be raised by a larger alpha further up.
+        return alpha == 0.0f ? Climb::Settled : Climb::Continue;
+    });
     return alpha;
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject& object) {
-    bool interactable = true;
-    ForEachGroupUp(object, [&interactable](const CanvasGroup& group) {
-        interactable = interactable && group.interactable;
-    });
-    return interactable;
+    return EveryGroupHas(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject& object) {
-    bool blocks = true;
-    ForEachGroupUp(object, [&blocks](const CanvasGroup& group) { blocks = blocks && group.blocksRaycasts; });
-    return blocks;
+    return EveryGroupHas(object, &CanvasGroup::blocksRaycasts);
 }
 
 // The interface system folds groups into its walk, so switching one on or off reshapes the tree.
@@ -68,19 +83,19 @@
             if (entries_.size() > levelStart) entries_.back().lastOfLevel = true;
         }
     }
-    bool interactable = true;
     bool stop = false;
     for (const Entry& entry : entries_) {
         const CanvasGroup* group = entry.group.Get();
         if (group != nullptr && group->IsActiveAndEnabled()) {
-            interactable = interactable && group->interactable;
+            // Decides the answer, as in the static query; the entries after it cannot undo it.
+            if (!group->interactable) return false;
             stop = stop || group->ignoreParentGroups;
         }
         // Outside the test above because the last group of a level may be disabled: if the first
         // ignores its parents and the second is off, the walk still has to end at the second.
         if (stop && entry.lastOfLevel) break;
     }
-    return interactable;
+    return true;
 }
 
 }  // namespace Platform
